The DOH_BY_TNHSH report lists movements of execution-office files, but it prints them as one flat list with a single sum at the end. To learn what one file's marked movements come to, the reader has to add them up by hand. Movements of the same file also come in no stated order. The printout should go file by file, giving each file's sum and number of movements, and should close with the overall sum, the number of movements and the number of files. Within a file, movements should go by payment date, in the window as well as on paper.

DataReportZecoi declares eight columns, a rule under each row and exactly one total, the sum of SCHUM over the whole report. The query behind it takes the rows with SIMON = 'X' ordered by TIK_NUM, so movements of one file already follow each other. Nothing on paper uses that, though: there is no break between files and no figure for a single file. For a report whose heading speaks of files by movements, the sum per file is the first thing a reader wants.

The second gap is the order. Both DohByTnhshRows and the report's query sort by TIK_NUM and nothing else, so SQLite is free to return the movements of one file in any order. In practice they probably come in the order they are stored, but the SQL does not promise it. Once a file has its own block with its own sum, a reader expects its payments to run by date.

The report module already has what the layout needs. A Group prints a header line with the field's value before the rows that share it, and a footer with its own list of Total entries after them. It requires the rows to come ordered by that field, and TIK_NUM stays the first sort key. I could compute the sums in SQL instead and mix summary rows into the recordset, but then the overall sum would count them a second time and the report's rows would no longer be plain movements. Declaring a group leaves the data alone.

Take three marked rows: file 0200000001 with 100.50 paid on 20/05/2014, the same file with 50.00 paid on 03/05/2014, and file 0200000002 with 200.00. Today the printout has three rows, the first two in whichever order SQLite gives them, and one closing sum of 350.50. With the group, the first file opens with the line 02-00000-00-1, lists 50.00 and then 100.50, and closes with 150.50 and 2 movements. The second file closes with 200.00 and 1 movement. The report ends with 350.50, 3 movements and 2 files.

The file footer and the end of the report should show the same figures in the same format, so one helper, movementTotals, builds both and takes only the caption of the sum. The overall sum keeps its caption, its shekel format and its place as the first total. The number of files uses CountDistinct over TIK_NUM, because a plain count would give the number of movements again. CountDistinct skips Null, so movements without a file number would share one block but would not be counted as a file, which seems right to me.

For the order I use TIK_NUM, then PAY_DT, then rowid. Dates are stored as ISO text, so comparing the texts compares the dates, and a movement with no payment date comes first within its file. The rowid settles ties between movements of one date, which makes the order fully determined. FormDohByTnhsh fills its grid from DohByTnhshRows, and the user marks rows there before printing. If only the report changed, the paper and the grid could disagree within a file, so both read the same rowOrder. The grid's order can therefore change too, but only among rows that share a file number.

I keep the TIK_NUM column although the group header now carries the same number. The rows of a long file can run on to the next page, and there the column still tells which file a row belongs to. The column and the group header must format the number identically, so the mask moves into one small function that both use. The cost of the new layout is paper: a file with a single movement now also takes a header line and a footer.

No declaration in the header has to change: the signatures stay, and the section and label names used by setCaption are untouched. The condition SIMON = 'X' stays as well, so the same movements are printed as before. I write the shared strings as functions in the unnamed namespace, next to localDb, rather than as global QString objects. A layout can then be built at any moment, even while other globals are still being initialised.

A test should mark two movements of one file, stored with the later date first, and one movement of another file. It should check that DohByTnhshRows and the rows of the report both give the earlier date first. The report's HTML should then hold both file sums and the unchanged overall sum. An unmarked movement of the first file belongs in the data too, so that the test shows it stays out of that file's sum and count.

@@ -2,6 +2,9 @@
  * Keeps the print marks of the local table DOH_BY_TNHSH and builds the report of its marked rows.
  * The marks live in the column SIMON, and the report queries the table afresh instead of taking
  * the open recordset, so a mark counts only once it is written.
+ * The report goes file by file: the marked movements of one file stand together under its number,
+ * by payment date, and close with their sum and how many they are. The end of the report gives the
+ * same over all the marked movements, and the number of files.
  */
 #include "revaluation/DohByTnhsh.h"
 
@@ -17,10 +20,27 @@
 
 Database localDb() { return Database::open(ctx().paths.LocalMdbPath); }
 
+// The order of the rows, in the window and in the report alike. The file number comes first because
+// the report's group needs the rows of a file to follow each other. A file's movements then go by
+// payment date (ISO text, so the order of the texts is that of the dates), and those of one date by
+// row id, so that the order does not depend on how SQLite happens to read the table.
+QString rowOrder() { return u"TIK_NUM ASC, PAY_DT ASC, rowid ASC"_s; }
+
+// The mask of a file number, for its column and for the line that opens each file.
+QString tikFormat() { return u"00-00000-00-0"_s; }
+
+// What a run of movements closes with: their sum, under the given caption, and their number. The
+// footer of a file and the end of the report both take it, so the two read alike.
+QList<Total> movementTotals(const QString& sumCaption) {
+  return {Total(Aggregate::Sum, u"SCHUM"_s, sumCaption, u"\"₪\" #,##0.00"_s),
+          Total(Aggregate::Count, {}, u"מס' תנועות :"_s)};
+}
+
 }  // namespace
 
 Recordset DohByTnhshRows() {
-  return Recordset::openTable(localDb(), u"DOH_BY_TNHSH"_s, {}, {}, u"TIK_NUM ASC"_s);
+  // The order of the printout, so that the rows are marked in the order they are printed in.
+  return Recordset::openTable(localDb(), u"DOH_BY_TNHSH"_s, {}, {}, rowOrder());
 }
 
 void ToggleDohMark(Recordset& rows) {
@@ -52,7 +72,9 @@
                            {Label(u"LabelDate"_s, QString(), 0, Align::Left, Font(12))},
                            {Label(u"LabelReportTitle"_s, QString(), 0, Align::Center, Font(12, true))}});
   d.pageHeader = Band(u"Section2"_s, {}, true);
-  d.columns = {Column(u"מס' תיק :"_s, {u"TIK_NUM"_s}, 1600, u"00-00000-00-0"_s),
+  // The file number keeps its column beside the group's line, so that a row carried to the top of a
+  // new page still tells its file.
+  d.columns = {Column(u"מס' תיק :"_s, {u"TIK_NUM"_s}, 1600, tikFormat()),
                Column(u"קוד :"_s, {u"KOD_TNUA"_s}, 600),
                Column(u"ת. תשלום :"_s, {u"PAY_DT"_s}, 1100, u"dd/MM/yyyy"_s),
                Column(u"סכום :"_s, {u"SCHUM"_s}, 1200, u"#,##0.00"_s, Align::Left),
@@ -63,7 +85,11 @@
   d.ruleUnderRow = true;
   d.pageFooter = standardPageFooter(u"Section3"_s);
   d.reportFooter = Band(u"Section5"_s);
-  d.totals = {Total(Aggregate::Sum, u"SCHUM"_s, u"סה\"כ :"_s, u"\"₪\" #,##0.00"_s)};
+  // Relies on the rows coming by file number first (rowOrder).
+  d.groups = {Group(u"TIK_NUM"_s, u"מס' תיק :"_s, tikFormat(), movementTotals(u"סה\"כ לתיק :"_s))};
+  d.totals = movementTotals(u"סה\"כ :"_s);
+  // A file has a row per movement, so the files are counted by their distinct numbers.
+  d.totals.append(Total(Aggregate::CountDistinct, u"TIK_NUM"_s, u"מס' תיקים :"_s));
   return d;
 }
 
@@ -71,7 +97,7 @@
   // Takes exactly 'X', so a row with another non-null value is left out although the toggle treats
   // it as marked.
   Report r(DataReportZecoi(),
-           localDb().query(u"SELECT * FROM DOH_BY_TNHSH WHERE SIMON = 'X' ORDER BY TIK_NUM ASC"_s));
+           localDb().query(u"SELECT * FROM DOH_BY_TNHSH WHERE SIMON = 'X' ORDER BY "_s + rowOrder()));
   r.setCaption(u"Section4"_s, u"LabelDate"_s, printDate.toString(u"dd/MM/yyyy"_s));
   r.setCaption(u"Section4"_s, u"LabelReportTitle"_s, title);
   return r;
